RegOpenKeyExA and RegCreateKeyExA refuse some key paths that registry.h allows. A path of exactly kMaxKeyPathLength bytes fails with kErrorBadPathname when it is given from a root handle, although the same key can be reached through a handle halfway down. Reopening a key of that length with an empty subkey fails too. A key whose path is within the documented limit should be reachable in one call, and longer ones should still be refused. The key lookups in this file should also share one way of following a path, so that they cannot drift apart. Other results stay as they are.

The length rule for a key path is written as PathLength(open.path) + PathLength(path) + 1 > kMaxKeyPathLength, once in RegOpenKeyExA and once in RegCreateKeyExA. The 1 stands for the backslash that joins the handle's own path to the subkey path. That is right when both parts have components. When either part is empty there is no such backslash, yet the expression still counts it.

The first case is a call from a root handle. A root has no components, so PathLength gives 0 for it. Take a subkey path of four names of 255 bytes each, which is 1020 bytes plus three backslashes, or 1023. That equals kMaxKeyPathLength in registry.h. The present check computes 0 + 1023 + 1, which is 1024, and returns kErrorBadPathname.

The same key can be had in two calls. Opening or creating the first two names from the root measures 0 + 511 + 1, which passes. The remaining two names from that handle measure 511 + 511 + 1, which is 1023 and passes as well. So whether a key is reachable depends on how the caller divides the path, and nothing in registry.h suggests that it should.

The second case is the mirror image. An empty subkey asks for another handle to the same key. If that key's path is 1023 bytes long, the check computes 1023 + 0 + 1 and refuses, even though the caller already holds a handle to the key. The header says that a null or empty subkey opens the key itself again, so this is plainly wrong too.

The repair I want is to measure the path that results, and not two halves plus a correction. JoinedPathLength takes both vectors, counts each name with one backslash after it, and takes one off at the end if there was anything at all. An empty half then contributes nothing. For the examples above it gives 1023 from the root, 1023 for the two-step call and 1023 for the reopening, and none of these is greater than the limit.

I could instead add the 1 only when both vectors are non-empty. That would be a smaller change, but it would leave the same condition in two functions, which is how one mistake came to sit in two places. The rule belongs where a handle and a path are brought together, so I put it in a Session method, Resolve, which both calls use.

Once that method exists, the walk itself is the next thing to share. RegOpenKeyExA, RegCreateKeyExA, RegDeleteKeyA and Session::KeyOf each loop over components and call FindSubkey, and they do not all treat a missing component in the same way. Descend follows the path as far as it exists and returns how many components it found. The caller then decides what a shortfall means, so the differences stay visible in the callers while the loop is written once.

For opening, a depth below path.size() gives kErrorFileNotFound, as the present loop does at the first missing name. For creating, the same shortfall means that keys have to be made, so madeAny becomes exactly that comparison. With "A\B\C" and only A present, Descend returns 1, and MakeMissing creates B and then C. The disposition still follows madeAny, so one missing component is enough to report a new key.

The access check in RegCreateKeyExA needs care. Today it stands inside the loop but before the first SubkeyMadeIfMissing, so a handle without kKeyCreateSubKey can open existing keys and a refusal leaves the tree untouched. I keep both properties by testing open.access inside the madeAny branch, ahead of MakeMissing. Descend appends only to the list of names, so open.access still holds the right of the handle that was passed in at that point.

The names stored with a handle must remain those of the tree and not the caller's spelling. Both present loops push found->name for this reason. Descend does the same through its optional names argument, and MakeMissing pushes the name of each key it gets back. The lookup folds ASCII letters only, so the stored spelling has the same length as the caller's, and measuring before the walk is sound.

RegDeleteKeyA shares the walk but not the length rule. At present it does not measure the joined path, so a combination that is too long just finds nothing and gives kErrorFileNotFound. Sending it through Resolve would turn that into kErrorBadPathname, which nobody needs. It therefore keeps its own session.Key call, sets the last component aside, descends through the rest and looks for the victim in the key it arrives at. For "A\B\C" that means descending to B and looking up C, as now.

KeyOf is the simplest user. It returns the key when every component of open.path is found and null otherwise, which is a comparison of the returned depth with the path's size. It needs no names, so it leaves that argument at its default. A handle at a root has an empty path, and Descend then returns 0 and leaves key at the root, so that case needs no special treatment.

Callers should notice only that the two boundary cases now succeed. The kvutil registrar, for instance, creates keys straight under HKEY_CLASSES_ROOT, and the mover passes a whole subkey path from a root, so one call from a root is the usual pattern. A subkey argument that is too long by itself is probably still refused earlier by SplitKeyPath, and a joined path of 1024 bytes is refused by Resolve. The signatures and the stored text do not change.

A test should create the path of four 255-byte names in one call from a root, expect success and kRegCreatedNewKey, then open it again from the root and once more with an empty subkey through the new handle. It should also pin the other side: from a handle whose path is 511 bytes, a subkey path of 512 bytes joins to 1024 and must give kErrorBadPathname in both calls. Two further checks guard the shared walk. Creating below a handle that lacks kKeyCreateSubKey must give kErrorAccessDenied and leave the exported text as it was, and deleting a path with a missing middle component must give kErrorFileNotFound.

@@ -48,7 +48,8 @@
 // can remove keys while a handle is open. Session::KeyOf walks the names afresh at each use.
 struct OpenKey {
   size_t root = 0;
-  std::vector<std::string> path;   // components below the root
+  // Components below the root, in the tree's spelling; kMaxKeyPathLength at most when joined.
+  std::vector<std::string> path;
   uint32_t access = 0;
 };
 
@@ -239,12 +240,40 @@
   }
 }
 
-// The length of the path as joined by backslashes: "AB" and "C" count 3 + 2, less the one after
-// the last, which is 4 for "AB\C".
-size_t PathLength(const std::vector<std::string>& path) {
+// The length of the path that `below` gives under `path`, as joined by backslashes: "AB" and "C"
+// count 3 + 2, less the one after the last, which is 4 for "AB\C". Either part may be empty (a
+// root, or a key opened again) and then brings no backslash.
+size_t JoinedPathLength(const std::vector<std::string>& path,
+                        const std::vector<std::string>& below) {
   size_t length = 0;
   for (const std::string& name : path) length += name.size() + 1;
+  for (const std::string& name : below) length += name.size() + 1;
   return length == 0 ? 0 : length - 1;
+}
+
+// Follows the path down from `key` as far as the tree has it and gives the number of components
+// found: 1 for "A\B\C" when A has no subkey B. `key` is then the last key found. The names of the
+// keys passed are added to `names` in the spelling the tree has, not the caller's.
+size_t Descend(const std::vector<std::string>& path, RegistryKey*& key,
+               std::vector<std::string>* names = nullptr) {
+  size_t depth = 0;
+  for (; depth < path.size(); ++depth) {
+    RegistryKey* next = key->FindSubkey(path[depth]);
+    if (next == nullptr) break;
+    key = next;
+    if (names != nullptr) names->push_back(key->name);
+  }
+  return depth;
+}
+
+// Makes the components of the path that Descend did not find, from `depth` on, below the key it
+// stopped at, and adds their names to `names`.
+void MakeMissing(const std::vector<std::string>& path, size_t depth, RegistryKey* key,
+                 std::vector<std::string>& names) {
+  for (; depth < path.size(); ++depth) {
+    key = &key->SubkeyMadeIfMissing(path[depth]);
+    names.push_back(key->name);
+  }
 }
 
 // One call's view of the store: locked, in step with the file, the handle resolved.
@@ -279,11 +308,7 @@
     // The pointer is good only within this Session and until the tree is changed; a later call may
     // find a rebuilt tree.
     RegistryKey* key = &store_.tree.roots[open.root];
-    for (const std::string& name : open.path) {
-      key = key->FindSubkey(name);
-      if (key == nullptr) return nullptr;
-    }
-    return key;
+    return Descend(open.path, key) == open.path.size() ? key : nullptr;
   }
 
   // The key of a handle that the access allows; 0 or an error.
@@ -302,6 +327,20 @@
     return kErrorSuccess;
   }
 
+  // Follows a path from the key of a handle, for a call that is to give out a handle to the key it
+  // names; 0 or an error. A missing component is no error here: `depth` tells how many were found,
+  // and `key` and `open` stand for the last of them. `open` keeps the access of the handle.
+  uint32_t Resolve(HKEY handle, const std::vector<std::string>& path, RegistryKey*& key,
+                   OpenKey& open, size_t& depth) {
+    const uint32_t result = Key(handle, 0, key, &open);
+    if (result != kErrorSuccess) return result;
+    // The limit holds for the whole path below the root, however the caller divides it between
+    // the handle and the subkey.
+    if (JoinedPathLength(open.path, path) > kMaxKeyPathLength) return kErrorBadPathname;
+    depth = Descend(path, key, &open.path);
+    return kErrorSuccess;
+  }
+
   HKEY NewHandle(const OpenKey& open) {
     HKEY handle = store_.nextHandle;
     while (store_.handles.count(handle) != 0) handle = Next(handle);
@@ -369,19 +408,12 @@
   if (error != kErrorSuccess) return error;
   Session session;
   OpenKey open;
-  RegistryKey* parent = nullptr;
-  error = session.Key(key, 0, parent, &open);
-  if (error != kErrorSuccess) return error;
-  // The 1 is the backslash that joins the two parts.
-  if (PathLength(open.path) + PathLength(path) + 1 > kMaxKeyPathLength) return kErrorBadPathname;
-  RegistryKey* found = parent;
-  for (const std::string& name : path) {
-    found = found->FindSubkey(name);
-    if (found == nullptr) return kErrorFileNotFound;
-    // Stores the spelling the tree has, not the caller's. An empty path leaves the loop unused and
-    // gives a second handle to the same key.
-    open.path.push_back(found->name);
-  }
+  RegistryKey* found = nullptr;
+  size_t depth = 0;
+  error = session.Resolve(key, path, found, open, depth);
+  if (error != kErrorSuccess) return error;
+  // An empty path is always found whole and gives a second handle to the same key.
+  if (depth < path.size()) return kErrorFileNotFound;
   // Kept as asked for; Session::Key checks it when the handle is used.
   open.access = access;
   *result = session.NewHandle(open);
@@ -397,28 +429,18 @@
   Session session;
   OpenKey open;
   RegistryKey* found = nullptr;
-  error = session.Key(key, 0, found, &open);
-  if (error != kErrorSuccess) return error;
-  if (PathLength(open.path) + PathLength(path) + 1 > kMaxKeyPathLength) return kErrorBadPathname;
-  bool madeAny = false;
-  // Looked up once, from the handle passed in. It matters only when a component is missing, so
-  // existing keys open without it.
-  bool mayCreate = (open.access & kKeyCreateSubKey) != 0;
-  for (const std::string& name : path) {
-    RegistryKey* next = found->FindSubkey(name);
-    if (next == nullptr) {
-      // Comes before the first key is made, since mayCreate does not change in the loop; a refusal
-      // therefore leaves the tree as it was.
-      if (!mayCreate) return kErrorAccessDenied;
-      next = &found->SubkeyMadeIfMissing(name);
-      madeAny = true;
-    }
-    found = next;
-    open.path.push_back(found->name);
-  }
+  size_t depth = 0;
+  error = session.Resolve(key, path, found, open, depth);
+  if (error != kErrorSuccess) return error;
+  const bool madeAny = depth < path.size();
   // Merely opening writes nothing. When keys were made they are stored before a handle is given,
   // so a failed write leaves the caller without a handle to a key that the next Refresh drops.
   if (madeAny) {
+    // The right of the handle passed in. It matters only when a component is missing, so existing
+    // keys open without it; a refusal comes before the first key is made and leaves the tree as it
+    // was.
+    if ((open.access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
+    MakeMissing(path, depth, found, open.path);
     error = Commit(session.store());
     if (error != kErrorSuccess) return error;
   }
@@ -452,12 +474,12 @@
   error = session.Key(key, 0, parent);
   if (error != kErrorSuccess) return error;
   // Stops one short of the end: for "A\B\C" it walks to B, and C is then looked up as the key to
-  // remove.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    parent = parent->FindSubkey(path[i]);
-    if (parent == nullptr) return kErrorFileNotFound;
-  }
-  RegistryKey* victim = parent->FindSubkey(path.back());
+  // remove. No handle is given out, so the joined length is not checked; a path that is too long
+  // just finds nothing.
+  const std::string last = path.back();
+  path.pop_back();
+  if (Descend(path, parent) < path.size()) return kErrorFileNotFound;
+  RegistryKey* victim = parent->FindSubkey(last);
   if (victim == nullptr) return kErrorFileNotFound;
   // Everything below the key goes with it. Handles open on it stay in the table and give
   // kErrorKeyDeleted from then on, unless a key of the same path is made again.
